When OUT or DIAGNOSTIC is sent with a bad argument, the virtual printer skips it without a reason in most cases. A missing argument, a misspelt DIAGNOSTIC keyword and an unquoted OUT text are all refused in the same way. The log should say what is wrong with the line in each of these cases. Accepted commands, their answers and the existing "no such report" reason must stay as they are.

Both handlers end in a bare call.malformed() for nearly everything they refuse. In cmd_out, an empty argument and an argument that is neither _SERIAL$ nor quoted reach the same call. In cmd_diagnostic, the conditions on what and !value.empty() are joined, so a correct keyword without a value falls into the same else as an unknown keyword. Only the failed battery lookup passes a reason, "no such report". Call::malformed can name a bad field when it gets no reason, but these handlers read call.words and never use the typed field accessors, so there is no bad field to name. Whoever debugs a client against the virtual printer learns that the line is wrong, but not why.

The fix is to pass a reason from the place that knows it. In cmd_out, the empty case gets its own check after unquote has failed, and the final call says that the argument is neither _SERIAL$ nor a text in double quotes. I do not try to diagnose a missing closing quote separately. unquote only tells me that the text is not a quoted one, so a more specific message could be wrong for input such as a quoted text followed by another word.

In cmd_diagnostic I could keep the if/else chain and nest a value check in each branch, but then the refusals are scattered among the actions. Checking the keyword first and the value second puts both ahead of any work, and the rest can assume a known keyword with a value. The order also matters for the message: a misspelt keyword without a value should be reported as a wrong keyword, not as a missing value. The REPORT part keeps its lookup before the first answer, so an unknown report still sends nothing.

Take DIAGNOSTIC REPORT with nothing after it. Today what is "REPORT", value is empty, and the handler calls malformed() without a reason; with the change the reason is "no report named". DIAGNOSTIC REPRT SMBLIFE also gets no reason today, and will get "neither INTERFACE nor REPORT". OUT hello goes from no reason to "neither _SERIAL$ nor a text in double quotes". OUT "hello" still answers hello, and DIAGNOSTIC REPORT SMBLIFE still answers in its three pieces.

Tests should pin the reason for each refused form, including OUT and DIAGNOSTIC with no argument at all, and check that none of them produces an answer. They should also check that DIAGNOSTIC INTERFACE without a value leaves diagnostic_interface unchanged. The visible difference is confined to the diagnostic lines, which also reach on_log. The reason probably appears beside the quoted command, as it does for "no such report", so any test that compares one of these log lines in full still has to be checked.

@@ -10,28 +10,36 @@
   // must be a quoted string, which is echoed back unchanged.
   if (upper(words) == "_SERIAL$") return call.answer(call.settings().answers.serial_number);
   if (auto text = unquote(words)) return call.answer(*text);
-  call.malformed();
+  if (words.empty()) return call.malformed("nothing to send back");
+  call.malformed("neither _SERIAL$ nor a text in double quotes");
 }
 
 void cmd_diagnostic(Call& call) {
   auto [what, rest] = first_word(call.words);
+  // The keyword is checked before its value, so that a misspelt keyword is not reported as a
+  // missing value.
+  if (what.empty()) return call.malformed("INTERFACE or REPORT missing");
+  if (what != "INTERFACE" && what != "REPORT") {
+    return call.malformed("neither INTERFACE nor REPORT");
+  }
   std::string value = upper(rest);
-  if (what == "INTERFACE" && !value.empty()) {
+  if (value.empty()) {
+    return call.malformed(what == "INTERFACE" ? "no interface named" : "no report named");
+  }
+  if (what == "INTERFACE") {
     call.settings().setup.diagnostic_interface = value;
-  } else if (what == "REPORT" && !value.empty()) {
-    const auto& battery = call.settings().answers.battery;
-    auto it = battery.find(value);
-    // The report name is looked up upper-cased. An unknown name is rejected before any part of the
-    // reply is sent.
-    if (it == battery.end()) return call.malformed("no such report");
-    // The reply goes out in three pieces: the fixed prefix, the table's text, then a closing
-    // carriage return.
-    call.answer(VirtualAnswers::kBatteryReplyPrefix);
-    call.answer(it->second);
-    call.answer("\r");
-  } else {
-    call.malformed();
+    return;
   }
+  const auto& battery = call.settings().answers.battery;
+  auto it = battery.find(value);
+  // The report name is looked up upper-cased. An unknown name is rejected before any part of the
+  // reply is sent.
+  if (it == battery.end()) return call.malformed("no such report");
+  // The reply goes out in three pieces: the fixed prefix, the table's text, then a closing
+  // carriage return.
+  call.answer(VirtualAnswers::kBatteryReplyPrefix);
+  call.answer(it->second);
+  call.answer("\r");
 }
 
 void cmd_feed(Call& call) {
